ScaledFrame::create() answers false on drivers older than OpenGL 3.0 that lack ARB_framebuffer_object, even when they offer the same functions through EXT_framebuffer_object and EXT_framebuffer_blit. The show then loses its scaled picture on hardware that can draw it. create() should succeed on a driver that has both EXT extensions, and also when the core functions are advertised but cannot be resolved and the EXT ones can. Drivers that work today must keep using the core functions. An extension should count as present only when its whole name is listed, for clip control too.

The decision whether a frame can be created at all rests on loadFramebufferCalls(). It first asks driverHasFramebuffers(), which accepts a version string whose first character is '3' or higher, or an extension string that contains GL_ARB_framebuffer_object. If neither holds, no name is looked up and the result is false.

That test is too narrow. Before the functions became core, the same ones were published in two EXT extensions: EXT_framebuffer_object has the framebuffers and renderbuffers, and EXT_framebuffer_blit has the separate read and draw targets together with the blit. A driver of that age can do everything this class needs, but it exports the functions under names ending in EXT, and the present code never asks for those names.

Take a driver with version "2.1" and the extension string "GL_ARB_multitexture GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today the character '2' fails the comparison with '3', the search for GL_ARB_framebuffer_object finds nothing, and loadFramebufferCalls() returns false. With the change, the core test still fails, both EXT names are found, and the ten lookups run with glGenFramebuffersEXT through glBlitFramebufferEXT. If they all resolve, the load succeeds.

The EXT functions have the same signatures as the core ones, and the enumerants passed to them have the same values. I can therefore keep the single FramebufferCalls table with its core pointer types and fill it from either set of names. The code that calls through gl needs no branch for the driver's age. A second table, or a flag tested at each call, would spread the difference over the whole class for no gain.

For the names I prefer two constant tables to gluing "EXT" onto each core name at run time. The tables cost more lines, but each entry point can be found by searching for its full name, no strings are built, and a misspelling shows up when the two tables are compared. FramebufferNames has the same members in the same order as FramebufferCalls, which keeps the correspondence easy to check.

Both EXT extensions have to be required together. EXT_framebuffer_object alone has no blit and only the combined GL_FRAMEBUFFER target, so present() could not bind the offscreen frame for reading and the window for drawing. Copying through a texture and a drawn quad would get around that, but it would touch much more of the GL state, which present() promises to leave as it was. A driver without the blit extension therefore keeps getting false.

The core set stays first. On a driver that passes driverHasFramebuffers() and resolves all ten core names, the EXT branch is never reached and the pointers are the ones used today. The EXT set is tried when the core test fails, and also when the test passes but a core name comes back null. The second case is probably rare, but today it ends in false, and trying the other set costs nothing there.

Mixing the two sets would be a mistake, because the extensions define the behaviour of their own functions and a driver need not treat objects made by one set as valid for the other. A successful load has to resolve all ten names from one set, so it overwrites every entry, including any left behind by a core attempt that stopped halfway. A failed load can still leave a partly filled table, as it can today, and the comment above gl should say both things.

The extension test must come before the lookups. The contract of glProcAddress warns that a driver may hand back a pointer for a function it does not support, so a non-null glBlitFramebufferEXT proves nothing by itself. The new condition checks both EXT names in the extension string and only then resolves.

The present search uses std::strstr, which also matches the beginning of a longer name. That matters for the new test, because GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers. With the string "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", a plain search would claim blit support. The new driverHasExtension() looks at the character after the match, finds '_' instead of a space or the terminator, searches on and returns false. It checks the character before the match in the same way, and a null extension string also gives false.

I use the same helper for the ARB framebuffer name and for GL_ARB_clip_control, so that there is one rule for what counts as listed. On a driver that lists those extensions under their own names the answers are the same as now. The parsing of "major.minor" for clip control stays as it is: "4.5.0" still passes by version, and "4.3" still needs the extension.

The end of present() deserves a check, because it binds GL_FRAMEBUFFER once and relies on that setting both the read and the draw target. EXT_framebuffer_blit gives the combined target that meaning, and the EXT set is only accepted when that extension is listed, so the next frame lands offscreen on those drivers as well. I want the comment there to say so, since the statement would not hold for EXT_framebuffer_object alone. The scissor handling around it is unaffected.

The visible effect for callers is that create() can now return true where it returned false. The window code already calls create() and treats a false result as a failure, so it needs no new handling. A driver may still reject the attachments after the functions resolve; that should be handled by the completeness check in create(), which the EXT pointer for checkFramebufferStatus serves in the same way.

A test with a stubbed glGetString and glProcAddress would pin this down best. It should cover the "2.1" driver with both EXT extensions, the same driver with only EXT_framebuffer_object, the string with the longer blit_layers name, and a "4.6" driver, where no name ending in EXT may be requested. A further case should advertise core support, return null for one core name and then check that all ten EXT names are asked for. The existing fitFrame test needs no change, because the rectangle does not depend on how the functions were found.

@@ -1,8 +1,10 @@
 /*
  * Draws the show at its own size into an offscreen framebuffer and copies it, scaled, into the
  * largest centred rectangle of the window's drawable. create() needs a current context because it
- * resolves the framebuffer entry points into the table gl. present() and destroy() call through
- * that table afterwards. fitFrame gives the rectangle that present() clears around and blits into.
+ * resolves the framebuffer entry points into the table gl, under their core names or, on older
+ * drivers, under their EXT names. present() and destroy() call through that table afterwards,
+ * whichever names filled it. fitFrame gives the rectangle that present() clears around and blits
+ * into.
  */
 #include "platform/sdl/scaled_frame.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Core since OpenGL 3.0 and in ARB_framebuffer_object; looked up once a
-// context is current.
+// Core since OpenGL 3.0 and in ARB_framebuffer_object. Older drivers split the
+// same calls over EXT_framebuffer_object and EXT_framebuffer_blit, with the
+// same signatures under names that end in EXT, so one table serves both.
+// Looked up once a context is current.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -31,8 +35,51 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
+// What a driver calls the entry points of FramebufferCalls, member for member.
+struct FramebufferNames {
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* genRenderbuffers;
+    const char* deleteRenderbuffers;
+    const char* bindRenderbuffer;
+    const char* renderbufferStorage;
+    const char* framebufferRenderbuffer;
+    const char* checkFramebufferStatus;
+    const char* blitFramebuffer;
+};
+
+// ARB_framebuffer_object uses the core names, without a suffix.
+constexpr FramebufferNames CORE_FRAMEBUFFER_NAMES = {
+    "glGenFramebuffers",
+    "glDeleteFramebuffers",
+    "glBindFramebuffer",
+    "glGenRenderbuffers",
+    "glDeleteRenderbuffers",
+    "glBindRenderbuffer",
+    "glRenderbufferStorage",
+    "glFramebufferRenderbuffer",
+    "glCheckFramebufferStatus",
+    "glBlitFramebuffer",
+};
+
+// The last one is from EXT_framebuffer_blit, the others are from EXT_framebuffer_object.
+constexpr FramebufferNames EXT_FRAMEBUFFER_NAMES = {
+    "glGenFramebuffersEXT",
+    "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glGenRenderbuffersEXT",
+    "glDeleteRenderbuffersEXT",
+    "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT",
+    "glFramebufferRenderbufferEXT",
+    "glCheckFramebufferStatusEXT",
+    "glBlitFramebufferEXT",
+};
+
 // Filled by loadFramebufferCalls on each create(). A failed lookup nulls its own entry and leaves
-// the later ones untouched.
+// the later ones untouched. A successful load has written every entry from one set of names, so
+// core and EXT calls are never mixed.
 FramebufferCalls gl = {};
 
 constexpr int CORE_FRAMEBUFFER_MAJOR = 3;
@@ -40,26 +87,46 @@
 constexpr int CORE_CLIP_CONTROL_MAJOR = 4;
 constexpr int CORE_CLIP_CONTROL_MINOR = 5;
 
+// Matches whole names in the space-separated list: GL_EXT_framebuffer_blit is also the beginning
+// of GL_EXT_framebuffer_blit_layers.
+bool driverHasExtension(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr)
+        return false;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
 bool driverHasFramebuffers() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Only the first character is read as the major version. "4.6" gives '4' and passes; "2.1"
     // fails and falls back to the extension string.
     const bool core = version != nullptr && version[0] >= '0' + CORE_FRAMEBUFFER_MAJOR && version[0] <= '9';
-    const bool extension = extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
-    return core || extension;
+    return core || driverHasExtension("GL_ARB_framebuffer_object");
+}
+
+// Both are needed: the separate read and draw targets and the blit come with the second.
+bool driverHasExtFramebuffers() {
+    return driverHasExtension("GL_EXT_framebuffer_object") && driverHasExtension("GL_EXT_framebuffer_blit");
 }
 
 bool driverHasClipControl() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     int major = 0, minor = 0;
     // The leading "major.minor" is parsed. "4.5.0" passes, "4.3" needs the extension, and a string
     // that does not parse counts as no core support.
     const bool core = version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
                       (major > CORE_CLIP_CONTROL_MAJOR ||
                        (major == CORE_CLIP_CONTROL_MAJOR && minor >= CORE_CLIP_CONTROL_MINOR));
-    return core || (extensions != nullptr && std::strstr(extensions, "GL_ARB_clip_control") != nullptr);
+    return core || driverHasExtension("GL_ARB_clip_control");
 }
 
 template <typename Call>
@@ -70,18 +137,26 @@
     return call != nullptr;
 }
 
+bool lookUpFramebufferCalls(const FramebufferNames& names) {
+    // Short-circuits: the first unresolved name ends the chain.
+    return lookUp(gl.genFramebuffers, names.genFramebuffers) &&
+           lookUp(gl.deleteFramebuffers, names.deleteFramebuffers) &&
+           lookUp(gl.bindFramebuffer, names.bindFramebuffer) &&
+           lookUp(gl.genRenderbuffers, names.genRenderbuffers) &&
+           lookUp(gl.deleteRenderbuffers, names.deleteRenderbuffers) &&
+           lookUp(gl.bindRenderbuffer, names.bindRenderbuffer) &&
+           lookUp(gl.renderbufferStorage, names.renderbufferStorage) &&
+           lookUp(gl.framebufferRenderbuffer, names.framebufferRenderbuffer) &&
+           lookUp(gl.checkFramebufferStatus, names.checkFramebufferStatus) &&
+           lookUp(gl.blitFramebuffer, names.blitFramebuffer);
+}
+
 bool loadFramebufferCalls() {
-    // Short-circuits: no name is looked up without version or extension support, and the first
-    // unresolved name ends the chain.
-    return driverHasFramebuffers() && lookUp(gl.genFramebuffers, "glGenFramebuffers") &&
-           lookUp(gl.deleteFramebuffers, "glDeleteFramebuffers") && lookUp(gl.bindFramebuffer, "glBindFramebuffer") &&
-           lookUp(gl.genRenderbuffers, "glGenRenderbuffers") &&
-           lookUp(gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-           lookUp(gl.bindRenderbuffer, "glBindRenderbuffer") &&
-           lookUp(gl.renderbufferStorage, "glRenderbufferStorage") &&
-           lookUp(gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(gl.blitFramebuffer, "glBlitFramebuffer");
+    // No name is looked up without version or extension support. The core names come first; the EXT
+    // ones are tried only when the driver lacks those or fails to resolve one of them.
+    if (driverHasFramebuffers() && lookUpFramebufferCalls(CORE_FRAMEBUFFER_NAMES))
+        return true;
+    return driverHasExtFramebuffers() && lookUpFramebufferCalls(EXT_FRAMEBUFFER_NAMES);
 }
 
 // Rounds the requested bits up to a sized format. 0 to 16 give 16-bit, 17 to 24 give 24-bit, and
@@ -180,8 +255,8 @@
     // Blits obey the scissor test, so it is turned off while the frame is copied.
     glDisable(GL_SCISSOR_TEST);
     gl.blitFramebuffer(0, 0, width_, height_, rect.x, rect.y, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Binding GL_FRAMEBUFFER sets both the read and draw targets, so the next frame is drawn
-    // offscreen again.
+    // Binding GL_FRAMEBUFFER sets both the read and draw targets, in core OpenGL and under
+    // EXT_framebuffer_blit alike, so the next frame is drawn offscreen again.
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (scissor)
